When an area's undo history outgrows its byte limit, the trim keeps only the newest steps that fit in three quarters of that limit. It can therefore drop the steps leading back to the last saved state even though they would still fit in the limit itself. In that case, undo should still be able to reach the saved state. The byte limit must hold, and trims should stay rare.

trimHistory rebuilds the undo stack from its newest steps once the history is over m_historyLimit. It walks back from the top, adding each step's size to kept and lowering first, and stops at three quarters of the limit. That margin is sensible, because without it a full history would be rebuilt on nearly every push. However, the walk takes no notice of clean, the index of the saved state, although the function has already read it. If clean falls just below first, the steps between them are dropped, and no amount of undoing brings the user back to what was saved. The area then probably counts as modified until the next save.

Take a limit of 8192 bytes, so three quarters is 6144, and nine steps of 1000 bytes each, with the save made after the second one, so clean is 2 and index is 9. The walk keeps six steps, 6000 bytes, and first ends at 3, so the saved state is lost by a single step. The steps from clean onwards come to 7000 bytes, which is well within the limit. With the new rule first becomes 2, seven steps stay, and seven undos lead back to the saved state. If clean were 0, all 9000 bytes would be needed, which is over the limit, so first stays at 3 as today.

I considered raising the target from three quarters to the whole limit, but that gives up the margin for every trim and makes rebuilding frequent. Always keeping the saved state, whatever it costs, would let the history grow without bound after one early save. Extending the kept range down to clean only when the total stays within m_historyLimit avoids both. It is also cheap: after such a trim the saved state normally sits at the bottom of the stack, so when the history next exceeds the same limit, the steps from clean are the whole history and cannot fit. That trim falls back to three quarters, so a saved state costs at most one extra rebuild.

The check has to come before first is lowered to index, because kept is the sum of the steps from first only until then. A negative clean means that there is no saved state to reach, and a clean at or above first needs nothing, so both skip the extra work. When the newest step alone is larger than the limit, the sum already starts too high and first is left alone. Steps that can still be redone stay protected by the existing std::min.

A test need not know the size of a step. It can make several similar steps, save after the first, and then call setHistoryLimit with historyBytes() minus one. The steps since the save then fit, so undoing them should leave isModified() false, and historyBytes() should be within the limit. A second case should set a limit too small for the steps since the save and check that the area remains modified after every available undo.

@@ -329,7 +329,10 @@
     if (m_historyBytes <= m_historyLimit || undoStack()->count() <= 1)
         return;
     // The history is built again from the newest steps that fit in three quarters of the
-    // limit (at least the newest one), which keeps rebuilding rare.
+    // limit (at least the newest one), which keeps rebuilding rare. The steps back to the
+    // saved state stay as well when they fit in the limit itself, so that undo still reaches
+    // it. That costs one more rebuild at most: the next trim finds the saved state at the
+    // bottom, with the whole history over the limit.
     const int count = undoStack()->count();
     const int index = undoStack()->index();
     const int clean = undoStack()->cleanIndex();
@@ -343,6 +346,14 @@
             break;
         kept += size;
         first = i;
+    }
+    if (clean >= 0 && clean < first) {
+        // Stops at the first step that does not fit: the saved state is then out of reach.
+        qsizetype sinceSaved = kept;
+        for (int i = first - 1; i >= clean && sinceSaved <= m_historyLimit; --i)
+            sinceSaved += commandAt(i)->bytes();
+        if (sinceSaved <= m_historyLimit)
+            first = clean;
     }
     first = std::min(first, index);  // steps that can still be redone are not dropped
     if (first <= 0)
